In the run benchmarks, a file error in the wrong place ends the whole program. If the sample map cannot be copied in BM_CopySampleMap, or a map cannot be read back for BM_RunSummary, the exception escapes and the remaining benchmarks are lost. Such a benchmark should instead be reported as skipped, with the reason, and the others should still run. Timings of successful runs should keep their meaning.

BM_RunSummary already has a way to report a run that fails: it passes result.message to state.SkipWithError and returns. The two steps that touch files directly do not follow it. Right after that check, ReadMapLayers is called for the input and for the output, and it throws when a map is damaged or cannot be opened or read. BM_CopySampleMap calls the form of fs::copy_file that throws fs::filesystem_error. Neither place catches anything, and Google Benchmark does not turn an exception into a skipped result, so the process terminates. Static objects are not destroyed in that case either, so the scratch folder is probably left behind.

The remedy is to use the existing SkipWithError convention in both places. For the summary I put both ReadMapLayers calls in one try block and catch std::exception, because ReadMapLayers has no variant that reports an error code, and its exception texts already name the file at fault. The two MapLayers objects must then be declared before the block so that the loop can still use them, which costs them their const. For the copy I prefer the std::error_code overload to a try block, since the standard library offers it and the failure can be handled beside the call. An error code carries no file names, so I build the message from both paths and ec.message(). That string is only built on failure, so a successful iteration gains just the error code and one test of it.

Leaving the copy loop needs care. A plain break would go on to SetBytesProcessed, which calls fs::file_size on the same input. If the copy failed because the input is gone, file_size would throw and the program would terminate after all. Returning straight after SkipWithError avoids this, and the library allows a benchmark to leave its loop early once it has been skipped.

Take a temporary disk that fills up while the sample is being copied. At present copy_file throws, the process aborts and any benchmark still to come is lost. With the change, ec.message() is something like "No space left on device", the benchmark is reported as skipped with that text after the two paths, and the program carries on. Or suppose the map written for the summary disappears before it is read back. At present the std::runtime_error from ReadMapLayers ends the program; afterwards its text becomes the skip reason for that one task. When nothing fails, the same maps are compared, and the same file is copied with the same overwrite option.

These are benchmarks, so I would not add a unit test for this. A check by hand is enough: make the copy's target unwritable, or remove the written map before it is read back, then confirm that the affected benchmark shows an error with its reason and that the others still report times. The catch clause names std::exception, so I include the exception header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,8 +103,17 @@
         state.SkipWithError(result.message.c_str());
         return;
     }
-    const changes::MapLayers read = changes::ReadMapLayers(scratch().input());
-    const changes::MapLayers written = changes::ReadMapLayers(fs::path(request.outputName.text()));
+    // A map that cannot be read back skips this task's summary; the other
+    // benchmarks still run.
+    changes::MapLayers read;
+    changes::MapLayers written;
+    try {
+        read = changes::ReadMapLayers(scratch().input());
+        written = changes::ReadMapLayers(fs::path(request.outputName.text()));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     changes::EditedMap edited;
     int changed = 0;
     for (auto _ : state) {
@@ -123,8 +133,17 @@
 
 void BM_CopySampleMap(benchmark::State& state)
 {
-    for (auto _ : state)
-        fs::copy_file(scratch().input(), scratch().output(), fs::copy_options::overwrite_existing);
+    for (auto _ : state) {
+        std::error_code ec;
+        fs::copy_file(scratch().input(), scratch().output(), fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            const std::string fault = "cannot copy " + scratch().input().string() + " to " +
+                                      scratch().output().string() + ": " + ec.message();
+            state.SkipWithError(fault.c_str());
+            // Not on to the file size below: the input itself may be gone.
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(scratch().input())));
 }
